When a new registry file is set up, whether it is new, ours or another program's is judged before the write lock is held. After that only the number of tables is checked again. If another program marks the still empty file with its own application id or version in that moment, we write our schema over its marks and report success. A file that is not ours must be left untouched and answered with kBadDatabase, even when it became so just before we took the lock. When another process of ours makes the schema first, the open must still succeed.

The store promises that a file which is not this program's registry is never written, and that every call on such a file fails with kBadDatabase. CheckSchema carries that promise. It opens a read transaction, reads application_id, user_version and the number of rows in sqlite_master, and ends the transaction. Then it decides: our id with kSchemaVersion is success, three zeros lead to MakeSchema, and anything else is kBadDatabase. As a judgement of one state of the file, that is right.

The trouble is that the judgement is finished before the write lock is taken. MakeSchema begins its own write transaction afterwards, so there is a moment between the two in which another process can write. MakeSchema knows this, and its comment says that another process may have made the schema meanwhile. Yet it repeats only one of the three questions, the count of objects in sqlite_master. The application id and the version are not read again.

A concrete sequence shows the effect. The file is empty, so CheckSchema reads 0, 0 and 0 and calls MakeSchema. Before BEGIN IMMEDIATE succeeds, another program sets application_id to 1234 and creates no table yet. Under the present lines objects is 0, so kSchema runs. Its text includes PRAGMA application_id = 1463961682, which replaces 1234, and the call returns kSuccess. With all three answers read under the lock, the values are 1234, 0 and 0. That is neither new nor ours, so the call returns kBadDatabase and 1234 stays in the file.

The window is short and the case is rare. Still, this is the one point where the program writes into a file it has not written before, so it is the point where the check has to be complete. The write lock is what makes the answer dependable: while we hold it, no other process can commit a change, so what we read there is still true when the schema goes in.

The cause is that the meaning of the three numbers is spelled out inline in CheckSchema, while MakeSchema has a shorter version of its own. I want one function that reads them and names the outcome. An enum, Owner, with kNobody, kOurs and kAnother covers the cases that the present conditions distinguish. ReadOwner fills it in and returns SQLite's result code, so the calling member can translate a failure through Error as it does today.

The smallest alternative is to add two more Number calls to MakeSchema and extend its condition. That closes the gap, but it leaves two copies of the rule that must agree, and two copies that do not agree are the present problem. Another alternative is to skip the read transaction and always begin with the write lock. That would make each opening of an existing registry compete with writers just to look at it, so I keep the cheap read check first and repeat the question only when the file looks new.

ReadOwner needs a transaction around it, because its three statements must see the same state of the file. It does not open one itself, since CheckSchema wants a read transaction and MakeSchema a write transaction. I state that requirement in its comment. The three SQL texts and their order stay as they are. A failed query stops the sequence, and the error is returned before any owner is assigned.

The lost race also becomes simpler. Suppose another process of this program makes the schema between our check and our lock. Today MakeSchema sees objects above 0, commits a transaction that wrote nothing, and calls CheckSchema, which opens a third transaction to learn whose tables they are. With the new lines the answer is already there: the id is 1463961682 and the version is 1, so the owner is kOurs and the call returns kSuccess. The two members no longer call each other in a circle.

If the tables that appeared belong to someone else, the outcome is the same as today, kBadDatabase, reached without that extra pass. A version of our own that this program does not know, say our id with user_version 2, also falls under kAnother, just as the present conditions refuse it. So the result differs from today in one situation only: a file that gained an id or a version, but no objects, before we got the lock.

MakeSchema now has several ways out after the lock is taken: a failed read, an owner other than kNobody, a failed sqlite3_exec, and the commit. Each of them must end the transaction. The present code steers them all through one result variable and a final block. I prefer a small guard, RollbackAtExit, whose destructor calls Rollback. Rollback is documented as acting when a transaction is open, so after a successful Commit the guard has nothing to undo, and after a failed one it rolls back as the present lines do.

CheckSchema uses the same guard, but there the scope matters. The read transaction has to be over before MakeSchema issues BEGIN IMMEDIATE, because SQLite refuses a BEGIN inside an open transaction. I therefore put the read in a block of its own and make the decision after it. The guard is created only once Begin has succeeded, so a failed Begin returns its code directly, as it does now. A side benefit is that Error translates a failure before the rollback runs, so the translation no longer depends on what the connection did in between.

One more thing belongs to the single rule. kOurs compares with kApplicationId and kSchemaVersion, while the numbers that actually reach a new file are literals in kSchema. The id has a static_assert that ties the two together, but the version has none. If someone raised kSchemaVersion and forgot the text, a file we had just made would be classified as another's at the next opening. A second static_assert reminds whoever changes the constant to look at the text.

Nothing changes for callers in the ordinary cases. An existing registry is recognised in the read transaction and opened, a foreign database is refused there, and an empty file gets the same schema text in one write transaction. An empty file that cannot be written still fails inside MakeSchema with whatever Error makes of SQLite's code. The stored format is the same, and the declared members keep their signatures.

A test should pin down the moment before the lock. The table behind Sys() lets a test replace sqlite3_step, and BEGIN IMMEDIATE probably passes through it, which still has to be checked. The replacement can use a second connection to set application_id to 1234 just before it lets that statement run. Get should then return kBadDatabase, and the file should keep 1234 and have no tables. The same setup with user_version covers the other mark, and one that makes our full schema in that moment should give kSuccess.

@@ -35,6 +35,14 @@
 // found at the name is never taken for an empty registry and written to.
 constexpr int kApplicationId = 0x57424852;
 constexpr int kSchemaVersion = 1;
+
+// Whose the file is, by its application id, its schema version and what is in it.
+enum class Owner {
+    kNobody,   // a new file: no id, no version, no tables
+    kOurs,     // our application id and a schema version this program knows
+    kAnother,  // anything else, such as another program's database
+};
+
 // Pause between two tries at a locked file, and the longest wait.
 constexpr int kBusyStepMs = 10;
 constexpr int kBusyLimitMs = 10000;
@@ -61,6 +69,7 @@
 PRAGMA user_version = 1;
 )sql";
 static_assert(kApplicationId == 1463961682, "the schema text holds the id in decimal");
+static_assert(kSchemaVersion == 1, "the schema text holds the version too");
 
 constexpr const char* kStatements[] = {
     "BEGIN",
@@ -96,6 +105,19 @@
     sqlite3_sleep(kBusyStepMs);
     return 1;
 }
+
+// Ends the store's transaction on every way out of a scope: what was not committed by then is
+// rolled back.
+class RollbackAtExit {
+public:
+    explicit RollbackAtExit(RegistryStore& store) : store_(store) {}
+    ~RollbackAtExit() { store_.Rollback(); }
+    RollbackAtExit(const RollbackAtExit&) = delete;
+    RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+private:
+    RegistryStore& store_;
+};
 
 std::unique_ptr<RegistryStore>& Current() {
     static std::unique_ptr<RegistryStore> store;
@@ -251,46 +273,56 @@
     return number;
 }
 
+// Finds whose the file is; returns SQLite's result, *owner set only with SQLITE_OK. The caller
+// holds a transaction open: the three answers must come from the same state of the file.
+int ReadOwner(sqlite3* db, Owner* owner) {
+    int error = SQLITE_OK;
+    const long long application = Number(db, "PRAGMA application_id", &error);
+    if (error != SQLITE_OK) return error;
+    const long long version = Number(db, "PRAGMA user_version", &error);
+    if (error != SQLITE_OK) return error;
+    const long long objects = Number(db, "SELECT count(*) FROM sqlite_master", &error);
+    if (error != SQLITE_OK) return error;
+    if (application == kApplicationId && version == kSchemaVersion) {
+        *owner = Owner::kOurs;
+    } else if (application == 0 && version == 0 && objects == 0) {
+        *owner = Owner::kNobody;
+    } else {
+        *owner = Owner::kAnother;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
-// Ours: our application id and a schema version this program knows. Empty (a new file): made
-// now. Anything else, such as another program's database, is left alone.
+// A new file gets the schema now; one that is neither new nor ours is left alone.
 long RegistryStore::CheckSchema() {
-    // One read transaction: another process may be making the schema at this moment, and the
-    // three answers must come from the same state of the file.
-    const long begun = Begin(false);
+    Owner owner = Owner::kAnother;
+    {
+        // A read transaction, over before MakeSchema begins its own.
+        const long begun = Begin(false);
+        if (begun != kSuccess) return begun;
+        const RollbackAtExit transaction(*this);
+        const int error = ReadOwner(db_, &owner);
+        if (error != SQLITE_OK) return Error(error);
+    }
+    if (owner == Owner::kNobody) return MakeSchema();
+    return owner == Owner::kOurs ? kSuccess : kBadDatabase;
+}
+
+long RegistryStore::MakeSchema() {
+    const long begun = Begin(true);
     if (begun != kSuccess) return begun;
-    int error = SQLITE_OK;
-    const long long application = Number(db_, "PRAGMA application_id", &error);
-    long long version = -1;
-    long long objects = -1;
-    if (error == SQLITE_OK) version = Number(db_, "PRAGMA user_version", &error);
-    if (error == SQLITE_OK) objects = Number(db_, "SELECT count(*) FROM sqlite_master", &error);
-    Rollback();  // nothing was written
+    const RollbackAtExit transaction(*this);
+    // Asked again under the write lock: since the check, another process may have made the
+    // schema, or another program may have taken the file. From here on nobody else can.
+    Owner owner = Owner::kAnother;
+    int error = ReadOwner(db_, &owner);
     if (error != SQLITE_OK) return Error(error);
-    if (application == kApplicationId && version == kSchemaVersion) return kSuccess;
-    if (application != 0 || version != 0 || objects != 0) return kBadDatabase;
-    return MakeSchema();
-}
-
-long RegistryStore::MakeSchema() {
-    long result = Begin(true);
-    if (result != kSuccess) return result;
-    // Another process may have made the schema between the check and the lock.
-    int error = SQLITE_OK;
-    const long long objects = Number(db_, "SELECT count(*) FROM sqlite_master", &error);
-    if (error != SQLITE_OK) {
-        result = Error(error);
-    } else if (objects == 0) {
-        error = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-        if (error != SQLITE_OK) result = Error(error);
-    }
-    if (result == kSuccess) result = Commit();
-    if (result != kSuccess) {
-        Rollback();
-        return result;
-    }
-    return objects == 0 ? kSuccess : CheckSchema();
+    if (owner != Owner::kNobody) return owner == Owner::kOurs ? kSuccess : kBadDatabase;
+    error = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+    if (error != SQLITE_OK) return Error(error);
+    return Commit();
 }
 
 long RegistryStore::Error(int result) const {
